The tests for subject averages and endangered subjects are wordier than what they check. Checking one subject's average means fetching the subject and passing the same document's mark values again, and reading the endangered names goes through the whole summary each time. The NaN average test also builds by hand a document that the shared test support already provides. Make these tests state the document, the subject and the expected result, with the repetition gone, so that a reader sees the case at once. The expected averages and name lists must stay as they are.

The tests around subject averages all ask the same question: what does this document give for its subject number so-and-so? The present lines answer it by calling SubjectAverageValue with the subject and with document.Settings.MarksValues, usually wrapped in AverageText. The mark values always come from the document that holds the subject, so the second argument carries no information. It does make the call long enough that two of the checks spread over three lines, with the expected text alone on the last one.

The endangered list has a similar problem. Several checks call SummarizeSubjects(document) and then pick EndangeredList from the result, although nothing else in the summary matters to them. Where names are expected, the full std::vector<std::string> type is spelled out beside them. The interesting part of such a check is the name or names, and they sit at the far end of the line.

I put three small functions and one alias at the top of the anonymous namespace. SubjectAverage takes a document and an index and returns the double, SubjectAverageText passes that through AverageText, and EndangeredSubjects returns the list of names. Names is the vector type they are compared with. SubjectAverageText is built on SubjectAverage, so the pairing of a subject with its document's mark values is written in a single place.

I keep the number and the text apart because the tests need both. The large-value test compares exact doubles: 3000000.0 for the first subject and 2147483.648 for the second. If it compared texts, the second would be 2.14748e+06, and a result ending in .647 would print the same. That would silently lose the difference between truncating and clamping, which is what the test is about. That test therefore uses SubjectAverage and goes on comparing numbers.

An alternative is to pass a TSubject reference instead of an index. It would suit the physics and religion checks, which already have such references, but the other call sites would still have to write *document.Subjects.Get(0) or *document.Subjects.Get(1). An index is shorter there, and in the physics and religion test the subjects are entries 0 and 1 of the document. The functions take TDataFile by non-const reference, because the list walks behind SummarizeSubjects and Get move a cursor and cannot work on a const document.

The NaN average test has a second kind of duplication. It sets the value of k4 to NaN and adds Historia with a 4 and Biologia with a 5. The test support header declares NaNMarkDocument for this situation: a 4 worth NaN, Historia with a 4, Biologia with a 5, and the alarm threshold passed to the constructor. Using it removes the hand-made setup and states the threshold of 2.0 openly, where the present lines rely on the default of a new document.

That shared document differs from the hand-made one in two details. Historia also has a final mark of 4, and Biologia is an extra subject rather than a compulsory one. Neither affects this test. The checks read the average of the marks and the endangered list, and extra subjects are eligible for that list too, as the Plastyka case in the neighbouring test shows. Biologia stays off the list because its 5 averages above the threshold, not because of its status.

With the present lines, the NaN case evaluates AverageText on the truncated average of Historia. TruncTo3Decimals gives 0 for NaN, so the text is "0". The endangered list is Historia alone, because the NaN average counts as 0 and 0 is not above 2.0. With the new lines, SubjectAverageText(document, 0) follows the same calls and gives "0", and EndangeredSubjects(document) equals Names{"Historia"}. After AlarmThreshold is set to -1.0 the 0 is above it, so the list is empty both before and after the change.

The Biologia case with k2 worth 2.0004 is the other one worth following. The full average is 2.0004, which is above the threshold of 2.0, so the endangered list is empty. The truncated value is 2, so the text is "2". The new calls keep these two paths separate: EndangeredSubjects goes through the summary, which compares the full average, and SubjectAverageText goes through the truncated value. Deriving one from the other would be wrong, since a truncated 2 would count as endangered.

One C++ detail needs care in EndangeredSubjects. It returns a member of the temporary summary by value, so the caller gets its own vector and no reference into a destroyed object. The comparisons that list two names keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument. A single name has no comma, so Names{"Historia"} can stand without them.

In the test that checks both lists in one pass, I change only the type name to Names and keep the single summary object. That test also checks CompulsoryCount and ExtraCount, and its point is that one call delivers all of it. Calling EndangeredSubjects there would run a second pass and weaken that meaning. The checks of the four overall averages also stay direct, since each of them already names the function it tests and takes nothing but the document.

The tests themselves are the safeguard here, so no new case is needed. What matters is that each expected value survives unchanged: "4.333" and "0" for the first two subjects, "2" for the truncated average, the exact doubles for the large values, and the same names in the same order. I also reword the comment in the NaN test, because the 4 worth NaN now comes from the shared document and the reader should still learn which mark causes the "0". The cmath include has to stay, as the NaN threshold test still calls std::nan.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace report_testing;
+
+using Names = std::vector<std::string>;
+
+// The average of the document's subject at `index`, under the document's own mark values.
+double SubjectAverage(TDataFile& document, std::int32_t index) {
+    return SubjectAverageValue(*document.Subjects.Get(index), document.Settings.MarksValues);
+}
+
+// The same average as the reports write it.
+std::string SubjectAverageText(TDataFile& document, std::int32_t index) {
+    return AverageText(SubjectAverage(document, index));
+}
+
+// The names of the document's endangered subjects, for the tests that need nothing else of the
+// summary.
+Names EndangeredSubjects(TDataFile& document) {
+    return SummarizeSubjects(document).EndangeredList;
+}
 
 TEST(PupilValuesTest, PupilClassAndSchoolYear) {
     TStudent student;
@@ -58,9 +76,9 @@
     EXPECT_EQ(MarksText(physics), "5,4,4");
     EXPECT_EQ(MarksText(religion), "");
     // The three marks average 4.333..., which is cut to 4.333 for display.
-    EXPECT_EQ(AverageText(SubjectAverageValue(physics, document.Settings.MarksValues)), "4.333");
+    EXPECT_EQ(SubjectAverageText(document, 0), "4.333");
     // A subject without marks averages 0 instead of dividing by a zero count.
-    EXPECT_EQ(AverageText(SubjectAverageValue(religion, document.Settings.MarksValues)), "0");
+    EXPECT_EQ(SubjectAverageText(document, 1), "0");
     EXPECT_EQ(StatusText(physics), "Przedmiot obowiązkowy.");
     EXPECT_EQ(StatusText(religion), "Przedmiot dodatkowy.");
     // Only an InAverage of 1 gives the compulsory text, so 2 still reads as an extra subject.
@@ -92,8 +110,8 @@
     const TSubjectsSummary summary = SummarizeSubjects(document);
     EXPECT_EQ(summary.CompulsoryCount, 2);
     EXPECT_EQ(summary.ExtraCount, 2);
-    EXPECT_EQ(summary.ExtraSubjectsList, (std::vector<std::string>{"Plastyka", "Taniec"}));
-    EXPECT_EQ(summary.EndangeredList, (std::vector<std::string>{"Matematyka", "Plastyka"}));
+    EXPECT_EQ(summary.ExtraSubjectsList, (Names{"Plastyka", "Taniec"}));
+    EXPECT_EQ(summary.EndangeredList, (Names{"Matematyka", "Plastyka"}));
 }
 
 TEST(SummaryValuesTest, TheEndangeredTestUsesTheFullAverage) {
@@ -102,30 +120,24 @@
     AddSubject(document, "Biologia", {k2});
     // 2.0004: shown as 2, yet above the threshold.
     document.Settings.MarksValues[k2] = 2.0004;
-    EXPECT_TRUE(SummarizeSubjects(document).EndangeredList.empty());
-    EXPECT_EQ(
-        AverageText(SubjectAverageValue(*document.Subjects.Get(0), document.Settings.MarksValues)),
-        "2");
+    EXPECT_TRUE(EndangeredSubjects(document).empty());
+    EXPECT_EQ(SubjectAverageText(document, 0), "2");
     // A negative threshold lists not even a subject without marks.
     document.Settings.AlarmThreshold = -0.5;
     AddSubject(document, "Muzyka", {});
-    EXPECT_TRUE(SummarizeSubjects(document).EndangeredList.empty());
+    EXPECT_TRUE(EndangeredSubjects(document).empty());
 }
 
 TEST(SummaryValuesTest, ANaNAverageIsComparedAsThePrinted0) {
-    ReportDocument document;
-    // A NaN average prints as "0", and the test expects Historia to be listed as endangered, while
-    // Biologia's single mark keeps it off the list.
-    document.Settings.MarksValues[k4] = std::nan("");  // a hand-made file's mark value
-    AddSubject(document, "Historia", {k4});
-    AddSubject(document, "Biologia", {k5});
-    EXPECT_EQ(
-        AverageText(SubjectAverageValue(*document.Subjects.Get(0), document.Settings.MarksValues)),
-        "0");
-    EXPECT_EQ(SummarizeSubjects(document).EndangeredList, (std::vector<std::string>{"Historia"}));
+    // A 4 is worth NaN in this document, as only a hand-made file has it. A NaN average prints as
+    // "0", and the test expects Historia, with its single 4, to be listed as endangered, while
+    // Biologia's single 5 keeps it off the list.
+    NaNMarkDocument document(2.0);
+    EXPECT_EQ(SubjectAverageText(document, 0), "0");
+    EXPECT_EQ(EndangeredSubjects(document), Names{"Historia"});
     // Under a threshold below 0 the printed 0 is above it.
     document.Settings.AlarmThreshold = -1.0;
-    EXPECT_TRUE(SummarizeSubjects(document).EndangeredList.empty());
+    EXPECT_TRUE(EndangeredSubjects(document).empty());
 }
 
 TEST(SummaryValuesTest, NoAverageIsAboveANaNThreshold) {
@@ -135,8 +147,7 @@
     document.Settings.AlarmThreshold = std::nan("");
     AddSubject(document, "Chemia", {k6});
     AddSubject(document, "Muzyka", {}, 0);
-    EXPECT_EQ(SummarizeSubjects(document).EndangeredList,
-              (std::vector<std::string>{"Chemia", "Muzyka"}));
+    EXPECT_EQ(EndangeredSubjects(document), (Names{"Chemia", "Muzyka"}));
 }
 
 TEST(SummaryValuesTest, TheFourAveragesAreTruncated) {
@@ -163,10 +174,8 @@
     document.Settings.MarksValues[k4] = 2147483.6489;
     AddSubject(document, "A", {k5}, 1, k5);
     AddSubject(document, "B", {k4}, 0, k4);
-    EXPECT_EQ(SubjectAverageValue(*document.Subjects.Get(0), document.Settings.MarksValues),
-              3000000.0);
-    EXPECT_EQ(SubjectAverageValue(*document.Subjects.Get(1), document.Settings.MarksValues),
-              2147483.648);
+    EXPECT_EQ(SubjectAverage(document, 0), 3000000.0);
+    EXPECT_EQ(SubjectAverage(document, 1), 2147483.648);
     EXPECT_EQ(MarksAverageAll(document), 2573741.824);
     EXPECT_EQ(FinalAverageAll(document), 2573741.824);
     // Six significant digits: the exponent form is what the general format gives them.
